Days that earned the same money should be treated as equal in the Summary's chart. A day's amount is a floating-point sum, so two days that both come to 0.30 can differ in their last bits. The later day then takes the figure from the earlier one, and equal days can get bars a pixel apart. We want amounts compared and drawn to the cent: of days equal to the cent, the first is the tallest, and their bars have the same height. Differences under a cent then no longer count. The stored amounts and the half-cent threshold should stay.

The loop in chartOf adds each part of the current currency into day.amount and then decides whether that day is the tallest. The comment there promises that a later day must beat the current tallest strictly, so that of equal days the first wins. The code keeps this promise only for doubles that are equal bit for bit, and that is not what a user means by equal days.

The amounts are money, but they are held as binary doubles. Most cent values have no exact double, so the order and the number of additions leave a small error in the result. Two days can therefore earn the same money and still compare as different, because one was a single period and the other was several.

A small example shows it. Suppose an earlier day holds 0.3 from one row, and a later day holds 0.1 + 0.2 from two rows. The second sum is 0.30000000000000004, assuming the ledger adds its rows as plain doubles, which it probably does. Under the present lines the test day.amount > chart.days[chart.tallest].amount is true for the later day, so tallest moves to it. To two decimals both days are 0.30, so by the comment's own rule the earlier one should have kept the place.

The same error reaches the bars. In chartLayout the height is std::lround(room * amount / most), and lround has a hard step at every half pixel. Take the room of 57 that the comment uses and a tallest day of 2.0. A day of exactly 1.0 gives 28.5, which rounds to 29 pixels. A day made of ten rows of 0.1 sums to 0.9999999999999999, which falls just below 28.5 and rounds to 28. Two days of the same money then stand one pixel apart.

The cause in both places is that raw sums are compared or scaled at a precision the money does not have. The smallest unit that means anything here is the cent, since amounts are written with two decimals. So I round to whole cents before any comparison or scaling, and I do it in one function, wholeCents, which both chartOf and chartLayout use.

With that, the first example becomes 30 against 30. The later day does not beat the earlier one, and tallest stays on the first. In the second example both days become 100 cents against a most of 200, so both give 57 * 100 / 200 = 28.5 and both bars are 29 pixels tall. The example in the present comment does not move: 5000 against 20000 in a room of 57 is still 14.25, so still 14 pixels.

I considered an epsilon in the strict comparison instead. It would fix the choice of the tallest day but leave the half-pixel step in the bars, and it needs a tolerance that somebody has to justify. It is also not transitive: a run of days, each slightly above the last, could all count as equal to their neighbours. Rounding puts each amount in exactly one class, and the cent is already the unit of the display.

The other obvious option is to store the rounded value in day.amount, which would repair everything after it at once. I decide against that because ChartDay is also what the tooltip and the screen reader text are made from, and a test may compare the field itself. Leaving the amount as summed means that no text can change, and only the comparison and the drawing see the rounded number.

The choice of the tallest day moves out of the summing loop into tallestOf, which runs once all the amounts are there. It starts with most at 0 and takes a day only when its whole cents are greater. That one condition covers both old rules: a day under half a cent rounds to 0 and cannot be chosen, and an equal later day does not replace an earlier one. With no such day the result is -1, as now.

The threshold of 0.005 appears three times in the present lines: for othersLeftOut, for the tallest day and for the one-pixel minimum of a bar. Rounding to the nearest cent has the same boundary, because std::round takes halves away from zero, so 0.005 becomes 1 cent and 0.004 becomes 0. I express all three through wholeCents, so that there is a single notion of a day with something in it. For the other currencies I keep std::fabs, since a negative part must still set the flag.

The bar height goes into barHeight, which keeps the two special cases that the loop has today. A day under half a cent gets 0 pixels, and negative amounts fall under that too, so the std::max against 0.0 is no longer needed. A day of a cent or more gets at least one pixel, even when room is 0. I also keep the check that most is positive, because a ChartData with tallest at -1 must not lead to a division by zero.

wholeCents returns a double rather than an integer. A ledger can be edited by hand, and a mistyped amount could exceed the range of an integer type, where std::llround gives an unspecified result. A double holds whole cents exactly far beyond any real earnings. Only amounts near the very top of the double range would overflow when multiplied by 100, and the present product with room already overflows not far above that.

One result does change on purpose beyond the last bits. If two days differ by less than a cent and round to the same cent, they now tie and the first wins, where today the larger sum wins. The ledger probably writes earnings in cents, so this should be rare, and it agrees with the rule the comment states. Amounts that sit right on a half cent can still be written one way and rounded the other, but sums of whole cents never come near that boundary.

A test should pin the first example: an earlier day of 0.30 in one row, a later one of 0.10 and 0.20, and tallest at the earlier index. A second test should lay out a tallest day of 2.00 with one day of 1.00 and another of ten times 0.10, in a height that gives a room of 57, and expect equal tops for the two smaller bars. It is also worth checking that a later day one cent higher still wins, and that a chart with no earnings keeps tallest at -1 and its bars empty.

@@ -3,7 +3,8 @@
  * a screen reader reads, and pixel rectangles for each part, with no window calls. chartOf comes
  * first. chartLayout and the text functions then work from its ChartData, and chartDayAt maps a
  * point back to a day through a layout. Days are counted from 1601-01-01, so a day's weekday is
- * its number modulo 7.
+ * its number modulo 7. Amounts are sums in floating point, so they are compared and drawn in whole
+ * cents: days of the same money are then equal, whatever rows they were added up from.
  */
 #include "dialogs/summary_chart.h"
 
@@ -32,6 +33,44 @@
     LocalTime t{};
     localTimeOf(day * UNITS_PER_DAY, t);
     return t;
+}
+
+// The amount in whole cents, halves away from zero. Rows that add up to the same money can leave
+// sums that differ in their last bits (0.1 + 0.2 is a little more than 0.3), and rounding takes
+// that difference away. It stays a double, so that a huge amount in a hand-made ledger has no
+// integer range to leave.
+double wholeCents(double amount) {
+    return std::round(amount * 100);
+}
+
+// The index of the day that earned most, or -1 when none earned a cent.
+int tallestOf(const ChartData& chart) {
+    int tallest = -1;
+    double most = 0;
+    for (int i = 0; i < SUMMARY_DAYS; ++i) {
+        // A day must beat the ones before it strictly, so of days equal to the cent the first
+        // wins, and a day that rounds to nothing is never chosen.
+        const double cents = wholeCents(chart.days[i].amount);
+        if (cents > most) {
+            most = cents;
+            tallest = i;
+        }
+    }
+    return tallest;
+}
+
+// The height in pixels of the bar of a day of `cents`, where the tallest day's `most` fills
+// `room`. Both amounts are whole cents, so equal days get equal bars even where the scaled height
+// falls on half a pixel.
+int barHeight(double cents, double most, int room) {
+    // A day of nothing, or of less than nothing, has no bar.
+    if (!(cents >= 1)) {
+        return 0;
+    }
+    // With room 57, 5000 cents against a most of 20000 give lround(14.25) = 14 pixels.
+    const int tall = most > 0 ? static_cast<int>(std::lround(room * cents / most)) : 0;
+    // A day of something is at least a pixel tall.
+    return std::max(tall, 1);
 }
 
 }  // namespace
@@ -45,22 +84,18 @@
         day.amount = 0;
         for (std::size_t p = 0; p < sum.earned.count; ++p) {
             const Money::Part& part = sum.earned.parts[p];
-            // A part in another currency adds 0 to the bar, but when it is at least half a cent
+            // A part in another currency adds 0 to the bar, but when it rounds to at least a cent
             // either way it sets othersLeftOut.
             const bool ours = std::strcmp(part.code, first) == 0;
+            const bool something = std::fabs(wholeCents(part.amount)) >= 1;
             day.amount += ours ? part.amount : 0.0;
-            chart.othersLeftOut = chart.othersLeftOut || (!ours && std::fabs(part.amount) >= 0.005);
+            chart.othersLeftOut = chart.othersLeftOut || (!ours && something);
         }
         day.paidSeconds = sum.paidSeconds;
         // Weekday indices 5 and 6 are Saturday and Sunday.
         day.weekend = weekdayOf(day.day) >= 5;
-        // Only a day of at least 0.005 can be tallest, and a later day must beat it strictly, so
-        // of equal days the first wins. tallest stays -1 when no day earned.
-        if (day.amount >= 0.005 &&
-            (chart.tallest < 0 || day.amount > chart.days[chart.tallest].amount)) {
-            chart.tallest = i;
-        }
-    }
+    }
+    chart.tallest = tallestOf(chart);
     return chart;
 }
 
@@ -122,7 +157,8 @@
     // The bars' full height, from the figure's line down to the baseline: 72 - 15 = 57 in that
     // example, and 0 when the area is too short.
     const int room = std::max(0, layout.baseline - top);
-    const double most = chart.tallest >= 0 ? chart.days[chart.tallest].amount : 0.0;
+    // In whole cents, like each day's amount below.
+    const double most = chart.tallest >= 0 ? wholeCents(chart.days[chart.tallest].amount) : 0.0;
     for (int i = 0; i < SUMMARY_DAYS; ++i) {
         // Slot i spans width*i/N to width*(i+1)/N by integer division, so neighbours share an edge
         // and no pixel column is skipped.
@@ -130,12 +166,9 @@
         const int right = width * (i + 1) / SUMMARY_DAYS;
         layout.slots[i] = {left, 0, right, height};
         const int inset = (right - left) / 5;
-        const double amount = std::max(chart.days[i].amount, 0.0);
-        // Scaled to the tallest day: with room 57, an amount of 50 against a most of 200 gives
-        // lround(14.25) = 14 pixels, and the tallest day fills the room.
-        const int tall = most > 0 ? static_cast<int>(std::lround(room * amount / most)) : 0;
-        // A day of something is at least a pixel tall; a day of nothing has no bar.
-        const int barTop = layout.baseline - (amount >= 0.005 ? std::max(tall, 1) : 0);
+        // Scaled to the tallest day, which fills the room.
+        const double cents = wholeCents(chart.days[i].amount);
+        const int barTop = layout.baseline - barHeight(cents, most, room);
         layout.bars[i] = {left + inset, barTop, right - inset, layout.baseline};
         layout.initials[i] = {left, layout.baseline + 1, right, layout.baseline + 1 + line};
         layout.dates[i] = {left, layout.baseline + 1 + line, right, layout.baseline + 1 + 2 * line};
